The top-three tests offer results one at a time through the session update, but the program can also offer several results to a level's list in a single rewrite. These tests check nothing about that path. A wrong order among tied results, or the wrong row reported as pushed off, would go unnoticed. Please cover it: the file and the carried row must match what one pass per result leaves, including for missing and damaged files. A failed save must keep the old file, and a data lock the caller already holds must be honoured.

The opening comment of this test says how it works: it writes exact bytes into a fake data folder, calls UpdateTopThree, EnsureTopThree or ShowTopThree, and compares the bytes left behind. Of these, only UpdateTopThree adds a result, and it takes a single PendingResult. TopThreePass, however, also has an overload that takes a vector of TopThreeRow. It is documented as offering the candidates one after another in one rewrite, with the file ending exactly as after one pass each and the carried row being that of the last candidate. That promise is precise, and nothing here holds the program to it.

The gap matters because a batch can go wrong in ways a single offer cannot. If all candidates were merged with the stored rows and sorted, the file could still look right while the carried row was wrong, since the carried row depends on the last insertion alone. If the candidates were taken in reverse, two equal results would swap places. With one result per call, neither mistake can show.

I want the new cases to be table-driven with a column for the offered rows. A column holding a vector of TopThreeRow might need a metatype declaration, depending on the Qt version. It is simpler to keep the column as a QByteArray in the comma layout that rows() already builds, and to turn it into candidates with ParseTopThree. A small helper, offers(), does that. ParseTopThree reads at most three rows and fills gaps with placeholders, so each case offers exactly three readable rows. If one of them failed to parse, a placeholder would be offered in its stead and the comparison of the final bytes or of the carried row would fail.

The carried row also needs a compact expected value. TopThreeLine turns a row into one line containing the name, percent, seconds and date, so a single QString column checks all four fields. Its two-decimal display does round the seconds, but the values I choose, such as 3.5 and 0.5, are exact at two decimals.

The first case shows why order counts. The stored rows are Cy 90% at 2.5 s, Di 80% at 3.5 s and Ed 70% at 4.25 s, and the offers are Ann 85% at 3 s, Bo 75% at 1 s and Flo 85% at 3 s. Ann goes in second and Ed drops out. Bo is below Di, so Bo does not fit. Flo ties with Ann, goes below her and pushes Di out. The file therefore ends as Cy, Ann, Flo, and the carried line is "Di, 80%, 3.50 second(s), DATE: d2". Today no check here offers these three together. With the new case, reversing the offers would put Flo above Ann and fail the byte comparison.

The second case makes a later offer push out an earlier one. Against the same stored rows, Ann 85%, Bo 95% and Flo 99% leave Flo, Bo and Cy, and the carried row is Ann's, which the batch itself brought in. An implementation that treats only stored rows as candidates for leaving would report something else.

The other two cases start from files that are not whole. With no file, the list counts as three placeholder rows. Ann and Bo enter, while Flo with 0% at 4 s does not outrank the remaining 0% at 0 s placeholder, so Flo is the row carried out. With letters in Di's percent field, only Cy and Ed are read and a placeholder fills the third place. Ann pushes that placeholder out, Bo at 60% does not fit, and Flo at 75% then pushes out Ed. This shows that the batch starts from the repaired list, not from the damaged one.

Literal expected bytes alone would not directly state the equivalence that the overload promises. So the test also gives a second level the same starting bytes and offers the same candidates to it with one single-candidate pass each. Both the file and the last carried row have to agree with the literal expectations. Using level 3 beside level 2 avoids having to restore or delete the first file between the two runs. I also format the rows of the returned outcome and compare them with the file, because the outcome is documented to hold the list as it now stands.

Failure belongs in the existing full-disk test, because the process-wide file size limit and the ignored SIGXFSZ are already set up there. I run the batch right after the update, while the limit still applies, and check its result only after the limit and handler are restored. The existing comparison with the stored bytes then covers both attempts. A batch outcome must have saved false and a non-empty error. I do not check carried there, since what it holds after a failed save is not promised.

The lock case needs a test of its own, because its two halves end differently. While another DataLock is held, a batch without a lock argument must wait, give up and leave the stored bytes alone. The same call given that lock must go through. I set the wait to 300 ms, so the refused half does not spend the folder's default of 10000 ms. If the pass ignored the lock it was given and tried to take its own, the second call would fail the same way as the first.

There is an empty-list case I leave out on purpose. The single-candidate form given no candidate only makes sure the file exists and reads whole, but the description of the vector form does not say what an empty vector does. Pinning that down would turn a guess into a requirement.

The rest is small. The vector header becomes a direct include because the helper names std::vector, and the opening comment has to list TopThreePass with the other calls, or it would no longer be complete. No existing check is removed or relaxed, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the file of three best users kept for each level: how it is created, mended, updated and
- * shown. The tests write exact bytes into a fake data folder, call UpdateTopThree, EnsureTopThree
- * or ShowTopThree, and compare the bytes left behind. PendingResult goes both ways: it brings in
+ * shown. The tests write exact bytes into a fake data folder, call UpdateTopThree, EnsureTopThree,
+ * ShowTopThree or, for several results at once, TopThreePass, and compare the bytes left behind.
+ * PendingResult goes both ways: it brings in
  * the new percent and seconds, and after a successful update carries the pair that did not stay on
  * the list. Later tests make saving fail or hold the data lock, and expect the old file and the
  * pending result to survive.
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <optional>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace zefro;
@@ -44,6 +46,14 @@
     for (const char* l : lines)
         out += QByteArray(l) + '\r';
     return out + "\r\n";
+}
+
+// The candidates for one pass, given as three rows in the comma layout. Fewer rows would be filled
+// up with placeholders, which would then be offered too.
+std::vector<TopThreeRow> offers(const QByteArray& bytes)
+{
+    const TopThreeRows read = ParseTopThree(bytes, kToday).rows;
+    return std::vector<TopThreeRow>(read.begin(), read.end());
 }
 
 QByteArray fileBytes(const QString& path)
@@ -189,6 +199,59 @@
         QCOMPARE(pending.resultSeconds, carriedSeconds);
     }
 
+    // Several results offered in one rewrite leave the file and the carried row that one pass for
+    // each of them in turn would leave.
+    void severalInOnePass_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("offered");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("carriedLine");  // the row the last offer pushed off
+
+        const QByteArray three = rows({"Cy,90,2.5,d1", "Di,80,3.5,d2", "Ed,70,4.25,d3"});
+        // Flo ties with Ann, who was offered first and so stays ahead.
+        QTest::newRow("tied offers keep their order")
+            << three << rows({"Ann,85,3,d4", "Bo,75,1,d5", "Flo,85,3,d6"})
+            << rows({"Cy,90,2.5,d1", "Ann,85,3,d4", "Flo,85,3,d6"}) << "Di, 80%, 3.50 second(s), DATE: d2";
+        QTest::newRow("a later offer pushes an earlier one off")
+            << three << rows({"Ann,85,3,d4", "Bo,95,2,d5", "Flo,99,1,d6"})
+            << rows({"Flo,99,1,d6", "Bo,95,2,d5", "Cy,90,2.5,d1"}) << "Ann, 85%, 3.00 second(s), DATE: d4";
+        QTest::newRow("no file, the last offer does not fit")
+            << kMissing << rows({"Ann,80,3.2,d4", "Bo,60,2,d5", "Flo,0,4,d6"})
+            << rows({"Ann,80,3.2,d4", "Bo,60,2,d5", "0,0,0,22/12/2026"}) << "Flo, 0%, 4.00 second(s), DATE: d6";
+        QTest::newRow("a damaged row is gone before the first offer")
+            << rows({"Cy,90,2.5,d1", "Di,eighty,4,d2", "Ed,70,0.5,d3"})
+            << rows({"Ann,85,3,d4", "Bo,60,2,d5", "Flo,75,1,d6"})
+            << rows({"Cy,90,2.5,d1", "Ann,85,3,d4", "Flo,75,1,d6"}) << "Ed, 70%, .50 second(s), DATE: d3";
+    }
+    void severalInOnePass()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, offered);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, carriedLine);
+
+        FakePlatform fx;
+        QDir().mkpath(fx.data.folder.dataRoot());
+        // Level 2 takes the offers together, level 3 one by one from the same start.
+        if (before != kMissing) {
+            writeFile(fx.data.file("TTuse2.dat"), before);
+            writeFile(fx.data.file("TTuse3.dat"), before);
+        }
+        const std::vector<TopThreeRow> candidates = offers(offered);
+        TopThreeRow carried;
+        const TopThreeOutcome done = TopThreePass(fx.data.folder, 2, kToday, candidates, &carried);
+        QVERIFY(done.saved);
+        QCOMPARE(fileBytes(fx.data.file("TTuse2.dat")), after);
+        QCOMPARE(FormatTopThree(done.rows), after);
+        QCOMPARE(TopThreeLine(carried), carriedLine);
+
+        for (const TopThreeRow& row : candidates)
+            QVERIFY(TopThreePass(fx.data.folder, 3, kToday, &row, &carried).saved);
+        QCOMPARE(fileBytes(fx.data.file("TTuse3.dat")), after);
+        QCOMPARE(TopThreeLine(carried), carriedLine);
+    }
+
     // A row that cannot be read costs that row only: the rows that read keep
     // their order and placeholder rows fill the rest, for the update and for
     // the display alike.
@@ -364,6 +427,8 @@
         QVERIFY(setrlimit(RLIMIT_FSIZE, &tiny) == 0);
         PendingResult pending{85, 3.0f, kToday};
         const bool ok = UpdateTopThree(fx.platform(), "ZEFRO #1", 1, "Ann", pending);
+        const TopThreeOutcome several = TopThreePass(
+            fx.data.folder, 1, kToday, offers(rows({"Ann,85,3,d4", "Bo,95,2,d5", "Flo,99,1,d6"})));
         // The limit and the handler go back before anything is checked. A failing check returns at
         // once and would leave the limit in force for the tests that follow.
         setrlimit(RLIMIT_FSIZE, &old);
@@ -373,6 +438,8 @@
         // survive the failed write byte for byte.
         QCOMPARE(fileBytes(path), stored);
         QVERIFY(!ok);
+        QVERIFY(!several.saved);
+        QVERIFY(!several.error.isEmpty());
         QCOMPARE(fx.prompter.shown.size(), std::size_t(1));
         QVERIFY(fx.prompter.shown[0].text.startsWith("The top-three file could not be saved: "));
         QCOMPARE(int(pending.resultPercent), 85);
@@ -406,6 +473,26 @@
         QCOMPARE(fileBytes(path), stored);
         QCOMPARE(fx.prompter.shown.size(), std::size_t(1));
         QCOMPARE(fx.prompter.shown[0].title, QString("ZEFRO #1"));
+    }
+
+    // Several results offered while the data lock is held: refused without
+    // that lock, saved when the caller hands it over.
+    void severalUnderTheCallersLock()
+    {
+        FakePlatform fx;
+        fx.data.folder.setLockWaitMs(300);
+        const QString path = fx.data.file("TTuse1.dat");
+        QDir().mkpath(fx.data.folder.dataRoot());
+        const QByteArray stored = rows({"Cy,90,2.5,d1", "Di,80,4,d2", "Ed,70,4,d3"});
+        writeFile(path, stored);
+        const std::vector<TopThreeRow> candidates = offers(rows({"Ann,85,3,d4", "Bo,95,2,d5", "Flo,99,1,d6"}));
+        const DataLock lock(fx.data.folder);
+        QVERIFY(lock.isLocked());
+        QVERIFY(!TopThreePass(fx.data.folder, 1, kToday, candidates).saved);
+        QCOMPARE(fileBytes(path), stored);
+
+        QVERIFY(TopThreePass(fx.data.folder, 1, kToday, candidates, nullptr, &lock).saved);
+        QCOMPARE(fileBytes(path), rows({"Flo,99,1,d6", "Bo,95,2,d5", "Cy,90,2.5,d1"}));
     }
 
     // A lock let go while the update waits for it is taken: the update goes
